The GPU state stack saves and restores the numbered render and sampler entries, but not the choices remembered beside them: fog, hidden, interpolation and repeat. After a Pop, the getters and the next fog range update still use whatever was set after the Push, so the restored fog or texture settings are soon overwritten. Restoring a saved set should bring these choices back too. If the projection or 3D mode has changed since the Push, the fog range and depth test should suit the current one. An unmatched Pop should leave the remembered choices alone.

The state record has two halves. g_GPUState holds numbered entries, which are what the device eventually receives, and g_GPUSetters holds choices such as fog and hidden in their original form. The second half exists because some entries cannot be computed from the choice alone: they also depend on the projection or the 3D mode. Push and Pop only know about the first half. Push copies wantedRender and wantedSampler into a frame, Pop feeds that frame back through the setters, and g_GPUSetters stays exactly as the code between the two calls left it.

The mismatch does damage because the choices are read again later. GR_Transform.cpp calls GR_Fog_UpdateRange whenever the projection matrix is set, and that function rebuilds both fog entries from g_GPUSetters.fogStart and g_GPUSetters.fogEnd. GR_Frame.cpp feeds the remembered fog values and repeat[0] back into the setters when it re-establishes device state. The model recorder asks GR_Texture_GetRepeat for the current repeat choice. Each of these trusts a value that a Pop has silently made stale.

Take a perspective view with fog from 100 to 200. Someone calls Push, sets fog from 300 to 900, and calls Pop. Today the fog entries correctly hold the bits of 100.0f and 200.0f again, but g_GPUSetters still says 300 and 900. The next time the projection matrix is set, GR_Fog_UpdateRange writes 300 and 900 into the entries, and the restored fog is gone. If the choices come back with the frame, g_GPUSetters says 100 and 200 after the Pop, and the same projection update writes 100 and 200.

There is a second, related problem. The saved fog entries were derived under the projection in force at the Push. Suppose fog from 250 to 750 is saved in a perspective view, and the view is orthographic with near 0 and far 1000 when Pop runs. Today the entries return as 250.0f and 750.0f, although the comment on GR_Fog_UpdateRange says this orthographic view needs 0.25 and 0.75. Once the choices are restored, calling GR_Fog_UpdateRange at that point gives 0.25 and 0.75.

The depth test has the same shape. GR_SetHidden combines the choice with g_GRTransform.mode3D, so the entry is 1 only when both are true. A frame saved in 3D mode with hidden on contains a 1, and restoring it after 3D mode has been left turns on a depth test that GR_SetHidden itself would refuse. In the other direction, a frame saved in 2D with hidden on contains a 0, although the same choice under 3D mode means 1. Both should follow the current mode after a Pop.

I could try to rebuild the choices from the restored entries instead of saving them, but the entries have lost information. A depth test entry of 0 outside 3D mode looks the same whether hidden is on or off. Orthographic fog distances would have to be converted back using the planes from the time of the Push, with rounding on top. A saved copy is simpler and exact.

The frames in SGPUState::stack are sized for the numbered entries, and the struct is declared in a header that I want to leave alone. So I keep a file-local array, g_SetterFrames, with kGPUStackFrames elements, indexed by the same stackCount. Frame n in one array belongs to frame n in the other. Push fills the choices just before it increments stackCount, and after its full-stack return, so a refused Push saves no choices either.

Each setter frame stores the whole SGPUSetterState rather than a hand-picked list of fields, which means a choice added to that struct later is covered automatically. The one exception on restore is perspective. That flag describes the projection, which the stack neither saves nor restores, and g_GRTransform has a perspective field that it probably mirrors. Bringing back an old value here could make the two disagree, so RestoreSetters carries the current flag across the assignment.

Next to the choices, a frame stores the inputs they were combined with: mode3D, orthographic, nearPlane and farPlane. Pop compares them with the current values and derives again only where a difference matters. I prefer this to deriving unconditionally, because an entry can also be written directly through SetRenderState. While nothing relevant has changed, Pop should return the saved entries exactly as they were.

The planes need a little care in that comparison. GR_Fog_UpdateRange uses nearPlane and farPlane only in an orthographic view; in perspective it passes the distances through untouched. FogRangeDiffers therefore reports a change when orthographic itself differs, or when both sides are orthographic and a plane differs. Moving the planes between two perspective views leaves the saved fog entries as they are.

Order matters inside Pop. The numbered entries go back first and RestoreSetters runs last, so a derived value replaces the saved one and not the other way round. Both go through SetRenderState, so dirty tracking should need no special handling. The depth test rule moves into a small helper, DeriveDepthTest, which GR_SetHidden also uses, so the condition is written down once.

An unmatched Pop prints its message today and then still applies the contents of stack[0]. I keep that as it is. No Push stands behind such a call, so there are no choices that belong to it, and g_GPUSetters stays untouched in that case. The check has to be taken before stackCount is decremented, because afterwards a count of 0 is also what a proper Pop of the last frame leaves behind. Init needs no clearing of g_SetterFrames either: it sets stackCount to 0, and no setter frame is read before a Push has filled it.

Some callers will notice the difference. After a Pop, GR_Texture_GetRepeat and GR_Texture_GetInterpolation answer with the choice from the time of the Push, where today they report the most recent call. The depth test entry can differ from the saved one if 3D mode was switched in between, and the fog range can differ if the projection was. Code that writes kGPUZTestEnable directly and then pops under another 3D mode would see the rule from GR_SetHidden win; I still have to check whether anything does that.

Tests should pin the pairing first: set repeat, interpolation, hidden and fog, Push, change all of them, Pop, and compare g_GPUSetters with the values from before. A nested pair should show that each level gets its own choices back. The fog case with 250 and 750 should yield 0.25 and 0.75 after a switch to orthographic, and the saved bits unchanged without a switch. Further cases are the depth test in both directions of a 3D mode change, perspective surviving a Pop, and an unmatched Pop leaving g_GPUSetters as it was.

@@ -5,7 +5,9 @@
  * recorded this way reaches the device until Apply passes the dirty entries to GR_ApplyRenderState
  * and GR_ApplySamplerState, which map the numbers to the device's own values. g_GPUSetters
  * remembers choices such as fog and hidden in their original form, because the entries derived
- * from them also depend on the projection, the 3D mode or the device.
+ * from them also depend on the projection, the 3D mode or the device. Push saves these choices
+ * together with the entries. Pop brings both back, and derives the fog range and the depth test
+ * again when the projection or the 3D mode is no longer the one they were saved under.
  */
 #include "gfx/GR_GPUState.h"
 
@@ -54,6 +56,60 @@
     return bits;
 }
 
+// The values of g_GRTransform that turn choices of g_GPUSetters into entries: the 3D mode decides
+// about the depth test, the other three about the fog range.
+struct DerivedInputs {
+    bool mode3D;
+    bool orthographic;
+    float nearPlane, farPlane;
+};
+
+DerivedInputs CurrentInputs() {
+    return {g_GRTransform.mode3D, g_GRTransform.orthographic, g_GRTransform.nearPlane, g_GRTransform.farPlane};
+}
+
+// True when a fog range derived under one set of inputs does not hold under the other. The planes
+// count only between two orthographic views, since other views use the distances as they are.
+bool FogRangeDiffers(const DerivedInputs& a, const DerivedInputs& b) {
+    if (a.orthographic != b.orthographic) return true;
+    return a.orthographic && (a.nearPlane != b.nearPlane || a.farPlane != b.farPlane);
+}
+
+// The part of a saved state set that has no numbered entry: the choices, and the inputs with which
+// the saved entries were derived from them.
+struct SetterFrame {
+    SGPUSetterState choices;
+    DerivedInputs inputs;
+};
+// Runs beside SGPUState::stack, which has room for the entries only. Both are indexed by
+// stackCount, so frame n here belongs to frame n there.
+SetterFrame g_SetterFrames[kGPUStackFrames];
+
+// The one place that combines the hidden choice with the 3D mode.
+void DeriveDepthTest() {
+    g_GPUState.SetRenderState(kGPUZTestEnable, g_GRTransform.mode3D && g_GPUSetters.hidden ? 1 : 0);
+}
+
+void SaveSetters(SetterFrame& frame) {
+    frame.choices = g_GPUSetters;
+    frame.inputs = CurrentInputs();
+}
+
+// Must run after the entries of the same frame are back, because it replaces those that no longer
+// fit. Entries whose inputs are unchanged keep their saved values exactly, even if they were
+// written without a setter.
+void RestoreSetters(const SetterFrame& frame) {
+    // The perspective flag describes the projection, which is not part of a saved state set, so
+    // the present flag stays.
+    const bool perspective = g_GPUSetters.perspective;
+    g_GPUSetters = frame.choices;
+    g_GPUSetters.perspective = perspective;
+
+    const DerivedInputs now = CurrentInputs();
+    if (now.mode3D != frame.inputs.mode3D) DeriveDepthTest();
+    if (FogRangeDiffers(now, frame.inputs)) GR_Fog_UpdateRange();
+}
+
 } // namespace
 
 void SGPUState::Init() {
@@ -71,6 +127,7 @@
     renderDirty = (uint64_t(1) << kGPURenderStates) - 1;
     for (bool& flag : samplerDirty) flag = true;
     anyDirty = true;
+    // This empties g_SetterFrames as well: none of its frames is read before a Push has filled it.
     stackCount = 0;
 
     // Written directly instead of through the setters, which would change the entries just filled.
@@ -132,8 +189,9 @@
     return wantedSampler[stage * kGPUSamplerSettings + setting];
 }
 
-// Saves only the wanted values, render states first and samplers after them. What the device holds
-// is not part of a frame, and a full stack saves nothing.
+// Saves the wanted values, render states first and samplers after them, and the choices of
+// g_GPUSetters in the setter frame of the same number. What the device holds is not part of a
+// frame, and a full stack saves nothing.
 void SGPUState::Push() {
     if (stackCount >= kGPUStackFrames) {
         if (g_DebugConsole) g_DebugConsole->Output("GPU state stack has run out of space\n");
@@ -141,11 +199,16 @@
     }
     std::memcpy(stack[stackCount], wantedRender, sizeof wantedRender);
     std::memcpy(stack[stackCount] + kGPURenderStates, wantedSampler, sizeof wantedSampler);
+    SaveSetters(g_SetterFrames[stackCount]);
     ++stackCount;
 }
 
+// Brings back the entries and the choices of the last Push. Without a matching Push the entries
+// still come from the bottom frame, but the choices stay, since none were saved for this call.
 void SGPUState::Pop() {
-    if (stackCount > 0) {
+    // Taken before the count drops: a count of 0 afterwards can also mean the last frame was popped.
+    const bool matched = stackCount > 0;
+    if (matched) {
         --stackCount;
     } else if (g_DebugConsole) {
         g_DebugConsole->Output("Attempting to drop below bottom of GPU state stack\n");
@@ -156,6 +219,8 @@
     for (int32_t id = 0; id < kGPURenderStates; ++id) SetRenderState(id, frame[id]);
     for (int32_t index = 0; index < kGPUSamplerValues; ++index)
         SetSamplerState(index / kGPUSamplerSettings, index % kGPUSamplerSettings, frame[kGPURenderStates + index]);
+    // Last, so that a depth test or fog range derived for the present view replaces the saved one.
+    if (matched) RestoreSetters(g_SetterFrames[stackCount]);
 }
 
 // Sends the wanted value of each dirty entry, then records it as sent and clears its mark. An
@@ -389,10 +454,10 @@
 }
 
 // The depth test needs both this choice and 3D mode. The choice is remembered outside 3D mode too,
-// so GR_ResetDeviceState can combine the two again.
+// so GR_ResetDeviceState can combine the two again, and so can a Pop after the mode has changed.
 void GR_SetHidden(bool on) {
     g_GPUSetters.hidden = on;
-    g_GPUState.SetRenderState(kGPUZTestEnable, g_GRTransform.mode3D && on ? 1 : 0);
+    DeriveDepthTest();
 }
 
 void GR_SetLighting(bool on) {
@@ -458,7 +523,8 @@
 }
 
 // Derives the device's fog range from the remembered distances, which it leaves untouched, so it
-// can run again after the projection changes. In an orthographic view the distances become
+// can run again after the projection changes, or when Pop brings back distances that were saved
+// under another projection. In an orthographic view the distances become
 // fractions of the depth range: near 0 and far 1000 turn 250 and 750 into 0.25 and 0.75. The two
 // planes must differ there.
 void GR_Fog_UpdateRange() {
@@ -499,7 +565,8 @@
     for (int32_t stage = 0; stage < kGPUSamplerStages; ++stage) GR_Texture_SetRepeatStage(stage, on);
 }
 
-// Answers for stage 0 alone; other stages can differ after GR_Texture_SetRepeatStage.
+// Answers for stage 0 alone; other stages can differ after GR_Texture_SetRepeatStage. After a Pop
+// that had a matching Push, both getters give the choice that was in force at that Push.
 bool GR_Texture_GetRepeat() {
     return g_GPUSetters.repeat[0];
 }
